The flat image tests are thorough about bad input for just one value. Truncated images, an appended byte and single-byte damage are tried on the mixed nested sample alone, and the test for a buffer that is too small starts from one text. A reader or writer that mishandles a short or damaged image of another kind could pass unnoticed. We want these refusal checks to cover every sample kind, with failures naming the sample. The malformed image cases should also include bad data in a second array element and an unknown type inside a container.

The flat image tests have two jobs: a value must survive a round trip, and an image that writing could not have produced must be refused. `Samples()` supplies values of every kind for the first job. The second job draws on much less. `MixedImage()` takes `Samples().back()`, and both the truncation test and the corruption test begin with that single image. Whatever kinds the mixed sample holds, no other sample is ever cut short or damaged in those two tests.

That matters because a reader usually handles each kind in its own branch. A length check that is right for texts says nothing about the check for a one-byte integer, a time or an array of 16-bit numbers. If one of those branches forgot to check the remaining bytes, the round trip test would still pass, because it gives the reader complete images. The gap lies in the inputs, not in the rules the tests state, so I keep the rules and widen the inputs.

The simplest way is to replace `MixedImage()` with a helper that returns the image of every sample together with its name. I call it `SampleImages()`. It loops over `Samples()`, builds each value, expects the build to succeed and stores the bytes from `FlatImage`. The mixed sample is still in the list, so the two tests keep their present coverage and gain the other samples.

I considered hand-writing short images for each kind instead. That would repeat the byte layout in many more places and would need updating whenever a sample is added. With the images taken from the samples, a new kind gets truncation and damage checks as soon as it joins `Samples()`. Handmade bytes remain the right tool for images the writer cannot produce, so I use them only in the malformed image table.

The `U8` sample, which holds 255, shows the difference for truncation. Today its image never reaches the prefix loop, so a reader that accepted it without its data byte would go unnoticed here. With the new loop, each length from 0 up to one less than the image size is passed to `hvReadFlat`, and each call must return 0. The complete image with one extra zero byte must be refused as well. The failure message names the sample and, for a prefix, its length.

It is reasonable to expect this for every kind. The format appears to state its counts and text lengths before the data, so a proper prefix always lacks something that was announced or that the type requires. The null sample is the smallest case: its data is empty, but the magic, version, type, quality and timestamp still have to be there. No sample should therefore need an exception.

The corruption test keeps its three masks, 0x01, 0x80 and 0xFF, and its main rule: if a damaged image is accepted, writing the value back must give exactly the damaged bytes. For the `U8` sample, the mask 0x01 turns the data byte 255 into 254. The present test never tries that. The new one does, and if the reader accepts the image, the value must write back with 254 in the same place. For the `I8` sample, -128 is stored as 0x80, so the mask 0x80 gives 0, which is another legal number.

The `accepted` counter needs some care. It exists so that the loop cannot pass merely because everything was refused. If I kept one total across all samples, the mixed sample alone could satisfy it, or a number sample could hide a mixed sample whose damage is always refused. That would be weaker than today's check. I therefore reset the counter for each sample and expect it to be above zero each time.

A null has no number to change, so I have to be sure it can meet that expectation. The existing comment already says that a changed quality leaves a valid image, and every sample carries a quality byte, the null included. Its timestamp bytes can probably take other values too. I reword the comment to give quality as the example, because that reason holds for all samples, while a changed number does not.

Writing has a similar gap. The existing `WriteNeedsRoomForTheWholeImage` test sets its value to the text "twelve bytes", so it examines one kind. I leave it as it is and put a new test in front of it that goes through all the samples. For each one it asks for the flat size and then offers every smaller size, from 0 to one byte short. All those calls must fail.

A refusal alone does not show that the buffer was left alone. A writer that goes through a nested value piece by piece could fill the first part and only then find that it has run out of room. I fill the buffer with 0xAA, make all the refused calls on it, and compare the whole buffer with an identical fill afterwards. The buffer always has the full image size, so even a faulty writer that ignores the smaller limit stays inside memory the test owns. One comparison after the inner loop is enough, because any partial write would remain visible at the end.

The malformed table needs cases of a different sort. The lines there test 1000 milliseconds in a single time, where 0xE8, 0x03 is 1000 in little-endian order, and a NUL inside a single text. An array repeats those rules for each element, and a reader could check the first element and skip the rest. I add an array of two times whose second has 1000 milliseconds after a first with zero, and an array of two texts where "a" is followed by a text of length 2 made of 'b' and NUL. Both must be refused for the second element.

The table also has type 13 as the top type of an image. I add the same unknown type as the one item of a list and as the one element of an array of values. A container should not turn a bad node into an acceptable one, and the two container types may well be read by separate code. These cases follow the table's existing style of a name and handmade bytes, so they need no new helper.

One comment also has to change. `Samples()` says that its last entry is the mixed value that later tests take with `back()`. Once the damage tests go through the whole list, the nested values test is the one that still depends on that position, so the comment should say so. The order itself stays as it is. The extra work is small, because the images are probably at most a few hundred bytes each and every check is at most one read and one write. I expect the library to pass all of this unchanged, since the new cases apply rules the tests already state.

@@ -52,8 +52,8 @@
 // Values of every kind, each with its own quality and timestamp.
 std::vector<std::pair<std::string, std::function<bool(HVALUE)>>> Samples()
 {
-    // The order matters: the last sample is the mixed nested value that later tests take with
-    // back().
+    // The order matters: the last sample is the mixed nested value that the nested values test
+    // takes with back().
     return {
         {"null", [](HVALUE) { return true; }},
         {"I8", [](HVALUE v) { return hvSetElemI8(v, 0, -128); }},
@@ -175,6 +175,23 @@
     EXPECT_EQ(r, 0.5);
 }
 
+TEST(Flat, EverySmallerBufferIsRefusedAndLeftUntouched)
+{
+    for (const auto& [name, make] : Samples()) {
+        Held v;
+        ASSERT_TRUE(make(v)) << name;
+        const uint32_t size = hvGetFlatSize(v);
+        ASSERT_GT(size, 0u) << name;
+        const std::vector<uint8_t> fill(size, 0xAA);
+        std::vector<uint8_t> buffer = fill;
+        // Every size below the full one is too small, 0 included.
+        for (uint32_t room = 0; room < size; ++room)
+            EXPECT_FALSE(hvWriteFlat(v, buffer.data(), room)) << name << " in " << room;
+        // No refused call may leave part of an image behind.
+        EXPECT_EQ(buffer, fill) << name;
+    }
+}
+
 TEST(Flat, WriteNeedsRoomForTheWholeImage)
 {
     Held v;
@@ -194,49 +211,55 @@
     EXPECT_EQ(buffer[size], 0xAA); // nothing past the image
 }
 
-// An image for the mixed sample; every way of damaging it below must be refused or yield a
-// value whose own image is exactly the damaged bytes.
-std::vector<uint8_t> MixedImage()
-{
-    Held v;
-    EXPECT_TRUE(Samples().back().second(v));
-    return FlatImage(v);
+// The images of all samples, by name; every way of damaging one below must be refused or yield
+// a value whose own image is exactly the damaged bytes.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleImages()
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
+    for (const auto& [name, make] : Samples()) {
+        Held v;
+        EXPECT_TRUE(make(v)) << name;
+        images.emplace_back(name, FlatImage(v));
+    }
+    return images;
 }
 
 TEST(Flat, EveryTruncationAndAppendedByteIsRefused)
 {
-    const std::vector<uint8_t> image = MixedImage();
-    // Every proper prefix must be refused, length 0 included.
-    for (uint32_t length = 0; length < image.size(); ++length)
-        EXPECT_EQ(hvReadFlat(image.data(), length), 0u) << "prefix of " << length;
-    // A single byte past a complete image is also refused, so the image must end exactly where the
-    // value ends.
-    std::vector<uint8_t> longer = image;
-    longer.push_back(0);
-    EXPECT_EQ(hvReadFlat(longer.data(), static_cast<uint32_t>(longer.size())), 0u);
+    for (const auto& [name, image] : SampleImages()) {
+        // Every proper prefix must be refused, length 0 included.
+        for (uint32_t length = 0; length < image.size(); ++length)
+            EXPECT_EQ(hvReadFlat(image.data(), length), 0u) << name << ", prefix of " << length;
+        // A single byte past a complete image is also refused, so the image must end exactly where
+        // the value ends.
+        std::vector<uint8_t> longer = image;
+        longer.push_back(0);
+        EXPECT_EQ(hvReadFlat(longer.data(), static_cast<uint32_t>(longer.size())), 0u) << name;
+    }
 }
 
 TEST(Flat, SingleByteCorruptionsNeverCrashAndOnlyReadWhatTheyWrite)
 {
-    const std::vector<uint8_t> image = MixedImage();
-    size_t accepted = 0;
-    for (size_t at = 0; at < image.size(); ++at) {
-        // Each byte is damaged three ways: its lowest bit, its highest bit, and all of its bits.
-        for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-            std::vector<uint8_t> damaged = image;
-            damaged[at] ^= mask;
-            Held back(hvReadFlat(damaged.data(), static_cast<uint32_t>(damaged.size())));
-            if (back.get() == 0)
-                continue;
-            ++accepted; // e.g. a changed number or quality: still a valid image
-            // An accepted damaged image must write back to the same bytes, so the reader accepts
-            // only images that writing could produce.
-            EXPECT_EQ(FlatImage(back), damaged) << "byte " << at << " ^ " << int(mask);
+    for (const auto& [name, image] : SampleImages()) {
+        size_t accepted = 0;
+        for (size_t at = 0; at < image.size(); ++at) {
+            // Each byte is damaged three ways: its lowest bit, its highest bit, and all of its bits.
+            for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+                std::vector<uint8_t> damaged = image;
+                damaged[at] ^= mask;
+                Held back(hvReadFlat(damaged.data(), static_cast<uint32_t>(damaged.size())));
+                if (back.get() == 0)
+                    continue;
+                ++accepted; // e.g. a changed number or quality: still a valid image
+                // An accepted damaged image must write back to the same bytes, so the reader accepts
+                // only images that writing could produce.
+                EXPECT_EQ(FlatImage(back), damaged) << name << ", byte " << at << " ^ " << int(mask);
+            }
         }
-    }
-    // Some damage, such as a changed number, must be accepted, so the loop cannot pass by refusing
-    // everything.
-    EXPECT_GT(accepted, 0u);
+        // Some damage to each sample, such as a changed quality, must be accepted, so the loop
+        // cannot pass by refusing everything.
+        EXPECT_GT(accepted, 0u) << name;
+    }
 }
 
 // A handmade image: header, then the given node bytes.
@@ -283,6 +306,13 @@
         {"type 0xFF", Image(NodeHeader(0xFF))},
         {"milliseconds 1000", Image(Join(NodeHeader(HV_TIME), {0, 0, 0, 0, 0xE8, 0x03, 0, 0}))},
         {"NUL inside a text", Image(Join(NodeHeader(HV_STR), {3, 0, 0, 0, 'a', 0, 'b'}))},
+        // The same rules hold past the first element of an array and inside a container.
+        {"milliseconds 1000 in the second time",
+         Image(Join(NodeHeader(HV_TIME | HV_ARRAY), {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0}))},
+        {"NUL inside the second text",
+         Image(Join(NodeHeader(HV_STR | HV_ARRAY), {2, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 0}))},
+        {"type 13 in a list", Image(Join(NodeHeader(HV_LIST), Join({1, 0}, NodeHeader(13))))},
+        {"type 13 in an array of values", Image(Join(NodeHeader(HV_HVAL | HV_ARRAY), Join({1, 0}, NodeHeader(13))))},
         {"text longer than the image", Image(Join(NodeHeader(HV_STR), {0xFF, 0xFF, 0xFF, 0xFF, 'a'}))},
         {"65535 values in 0 bytes", Image(Join(NodeHeader(HV_HVAL | HV_ARRAY), {0xFF, 0xFF}))},
         {"65535 texts in 8 bytes", Image(Join(NodeHeader(HV_STR | HV_ARRAY), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}))},
